Links that go to the system's handler are passed on exactly as the page wrote them. `ParseUrl` tolerates tabs, line breaks and, in web addresses, backslashes written for slashes, but a mail client, dialer or browser may not, so such a link can be accepted here and then fail outside. Please hand over the address without those oddities and without white space around it, while inner spaces and backslashes in a query or fragment stay. The failure report should show the address that was actually tried and fit on one line, even when the system's error text spans several.

`OpenExternally` is where an address leaves the program. Today it passes its `url` parameter straight to `opener_.Open`, and if that returns an error, it joins the same raw text and the raw error into one call of `diagnostics_.Line`. Nothing in the function looks at how the address is written.

That matters because the text has been judged by a more forgiving reader than the one that receives it. `ParseUrl` follows the URL Standard: it drops tabs and newlines, and it reads a backslash as a slash in special schemes. It probably also ignores control characters and spaces around the address, as the standard does. A link can therefore count as a good `tel` or `https` address while its text still holds characters that a system handler has no reason to accept.

Take `tel:+91 12345` followed by a newline. At present `opener_.Open` receives the number with the newline still attached, and a failure report breaks in the middle, because the newline lands before " in the system browser: ". With the change, the opener receives `tel:+91 12345` and the report names exactly that. The space inside the number stays, because it is part of what the page wrote and people do write phone numbers that way.

The second example is `https:\\localhost\docs?q=a\b`, as it might arrive from a request for a new window. Now the opener gets the backslashes as they are. Afterwards it gets `https://localhost/docs?q=a\b`. The three backslashes before the question mark become slashes, and the one in the query stays, since there it is data and not a separator. The same holds after a `#`, so the replacement has to stop at whichever of the two characters comes first, or at the end of the text if neither occurs.

The obvious alternative is to rebuild the address from the parsed `Url` and hand that out. I decide against it because the parser does much more than tidy the text: it lower-cases the host, drops default ports and removes dot segments. Serialising would change ordinary links that work today, perhaps only by a slash after a bare host, and it would need a serialiser that this code would then have to keep correct. Removing just the tolerated characters leaves a well-written address byte for byte as it is.

Another option is to clean the address in each handler before it calls `OpenExternally`. That would repeat the step, and any later route to the opener could forget it. `OpenExternally` already serves both the open and the report, so cleaning once at its top gives both the same text. Its signature stays the same, so the class declaration needs no change.

The cleaning itself goes into `AddressToOpen` in the anonymous namespace. It trims the ends first and then skips the characters in `kTabsAndNewlines`. Trimming covers every byte up to and including the space, so tabs and line breaks at the ends are already gone by then, and removing inner ones cannot expose a new space at either end. The comparison goes through `unsigned char`; with a plain signed `char`, bytes of non-ASCII text would be negative and would be trimmed by mistake.

Backslashes may change only in special schemes, so the function parses the cleaned text and checks `special`. Among the schemes in `kExternalSchemes` that means `http` and `https`; in a `mailto` address a backslash is ordinary content and must survive. If the parse fails, the text goes out trimmed and without tabs and line breaks, but otherwise untouched. That should not happen for an address that was accepted a moment earlier, yet it is a sensible answer if it does. The extra parse costs little, because it runs only when a link is handed out.

The report has a second source of line breaks, namely the error text. `Diagnostics` is meant for one-line failure reports, and a system's message can easily end in a newline or run over two lines. `OneLine` trims the message and turns each run of line breaks into one space, so "no handler", a newline and "try again" becomes "no handler try again". The wording around the address and the error stays as it is, so anyone who searches for the present text still finds it.

For callers, the difference is confined to untidy input. The Qt page passes `Encoded` forms of its URLs to `OnNavigation` and `OnNewWindow`, and those are probably free of raw control characters already, so everyday links should not change at all. The value is in not depending on that. The handlers accept any string, and the tests call them directly with one. The rules about which address may load are not touched, because the cleaning happens only after an address is on its way out.

Two smaller things go with this. The comment at the top of the source describes what becomes of an address, so it should also say that the opener receives a tidied one. The code now relies on `std::replace`, `std::min`, `std::size_t` and the string types directly, so their headers belong among the includes instead of arriving through others.

A test with a recording opener should pin down the exact string received: the phone number with a trailing newline, a tab in the middle of a web address, the backslash example with its query intact, and a `mailto` address whose backslash remains. A clean address that comes through identical guards against overreach. With an opener that refuses, the recorded line should name the cleaned address and contain no line break, even when the error text has one in the middle and another at the end.

@@ -3,11 +3,17 @@
  * carries that out. The window's own navigations pass through DecideNavigation, which tries its
  * allow rules first and the external schemes last. Frames and new windows take shorter paths: a
  * frame is only allowed or refused, and a new window's address is at most handed to the opener. An
- * address that ParseUrl rejects is neither loaded nor opened.
+ * address that ParseUrl rejects is neither loaded nor opened. One that goes to the opener is tidied
+ * first: ParseUrl tolerates tabs, line breaks and backslashes written for slashes, but the system's
+ * handler may not.
  */
 #include "navigation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +32,8 @@
 // A frame may load http and https from any host, unlike the window; tel and mailto are left out,
 // so a frame is refused those.
 constexpr std::array<std::string_view, 5> kFrameSchemes{"http", "https", "data", "blob", "about"};
+// ParseUrl skips these wherever they stand in an address, so an accepted address may still hold them.
+constexpr std::string_view kTabsAndNewlines{"\t\n\r"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -40,6 +48,52 @@
 bool IsEmbeddedPortal(const Url& url) {
     return url.scheme == kAssetScheme && url.host == kAssetHost && !url.port && url.username.empty() &&
            url.password.empty();
+}
+
+// The text without the ASCII control characters and spaces around it; inner ones stay.
+std::string_view TrimControlsAndSpaces(std::string_view text) {
+    // Unsigned, so that the bytes of non-ASCII text do not compare as negative.
+    const auto is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The address as the system's handler should get it: what ParseUrl skips is left out, and the
+// backslashes that it reads as slashes are written as slashes. The parsed form is not written out
+// instead, as that would also alter addresses that are fine as they stand.
+std::string AddressToOpen(std::string_view text) {
+    std::string address;
+    address.reserve(text.size());
+    for (const char c : TrimControlsAndSpaces(text)) {
+        if (kTabsAndNewlines.find(c) == std::string_view::npos) address += c;
+    }
+
+    const std::variant<Url, std::string> parsed = ParseUrl(address);
+    const Url* url = std::get_if<Url>(&parsed);
+    // Outside the special schemes a backslash is content, as in a mailto address.
+    if (url == nullptr || !url->special) return address;
+
+    // It is content in the query and the fragment too, so only the part before them changes.
+    const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
+    std::replace(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(path_end), '\\', '/');
+    return address;
+}
+
+// The trimmed text on one line: each run of line breaks inside it becomes a single space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : TrimControlsAndSpaces(text)) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,9 +174,11 @@
 }
 
 void NavigationHandler::OpenExternally(const std::string& url) {
+    const std::string address = AddressToOpen(url);
     // A failed open is only reported; OnNavigation still blocks the address.
-    if (std::optional<std::string> error = opener_.Open(url)) {
-        diagnostics_.Line("failed to open " + url + " in the system browser: " + *error);
+    if (std::optional<std::string> error = opener_.Open(address)) {
+        // The report is a single line, but the system's error text may span several.
+        diagnostics_.Line("failed to open " + address + " in the system browser: " + OneLine(*error));
     }
 }
 
